The standalone player passes whatever it is given straight to the sound device. If the instrument returns a NaN or an infinity, that value goes through the mix unchanged, and a NaN does not even show in the clipping count. A bad listening gain or a clip holding such a sample has the same effect. Please keep these inputs out of the mix. A rendered part containing one should be silent while an auditioned clip keeps playing, and should add nothing to the clipping count. A clip containing one should not play, and an unusable gain should leave the previous gain in force.

Render asks the instrument for each part through mUnit.RenderStereo and looks only at the status it returns. A status other than noErr leads to both channels being filled with zeros. A status of noErr means the samples are trusted as they are, so a part that reports success but holds a NaN or an infinity goes on to the mix like any other.

The mix does not stop such a value. MixHeard multiplies each sample by the gain and adds the clip's sample, and then it counts the result if its absolute value is at least 1.0. A NaN stays a NaN through both operations, and the comparison is false for it, so TakeClipped reports nothing. An infinity stays infinite with any ordinary positive gain and is counted as one clipped sample.

Two more inputs can spoil the output. SetListeningGain casts its argument to float and stores it without a check, so a NaN gain turns the whole instrument signal into NaN, even a silent one, because zero times NaN is NaN. Play refuses a null clip and a clip beyond the kMostClips limit, but it never looks at the samples, so a damaged clip is lent to the audio thread like a good one.

The shortest remedy would be one pass over left and right after the mix that replaces each bad sample with zero. I decide against it, because by then the instrument and the clip are already added together. If the instrument returns NaN for a whole block, that pass would also erase the clip, which is sound in itself. Checking each input before it enters the mix keeps the good ones audible.

For the instrument, the existing failure path already has the right behaviour: both channels of the part become silent and the sample time still advances. I extend its condition so that a part with a non-finite sample in either channel is treated like a failed one. The status is tested first, so a part that failed is not scanned for nothing. The two fills move into a small silence helper, which keeps the branch short.

I silence the whole part and not just the bad samples. Once a NaN gets into a filter or an envelope it usually stays there, so the samples after the first bad one are probably bad too, and picking out single samples would leave a ragged signal. I silence both channels even if only one is bad, because the two come from the same render and a sudden one-sided sound would be confusing.

Take a part of 512 frames where left[10] is NaN, the gain is 0.25 and the clip's sample at that frame is 0.5. Under the present lines the output at frame 10 is NaN times 0.25 plus 0.5, which is NaN, and the clipping count does not move. Under the new lines the part is zeros before the mix, so frame 10 becomes 0.0 times 0.25 plus 0.5, which is exactly 0.5. With an infinity in place of the NaN, the count rises by one today and does not rise afterwards.

The gain is checked after the cast to float, because the float is what the audio thread uses. A double such as 1e39 is finite in itself but becomes infinity as a float on the usual platforms, and infinity times a silent sample is NaN. If the cast value is not finite, nothing is stored and the earlier gain stays in force. Falling back to 1.0 could make a quiet session suddenly loud, so keeping the last good value is safer. Finite gains, including 0.0 and 0.25, are stored as before.

For clips I put the check in Play, on the GUI thread, after the null test and the limit test. That scan runs once per audition and costs the audio thread nothing. The alternative is to test each piece in clipPart and drop the bad ones, but the length of the gap would then depend on the device's block size. Refusing the clip also matches how Play already treats the clips it cannot take: it returns without pushing a message. A clip that is already playing therefore carries on, as it does after the other refusals.

The finiteness test itself needs some care. std::isfinite is the obvious choice, but a build with fast-math options allows the compiler to assume that NaN and infinity never occur and to reduce the call to true. Audio code is often built that way, and whether this program is would still have to be checked. I read the exponent bits instead, copying the float into a uint32_t with std::memcpy, which needs only the cstring header.

The bit test is exact at the edges. 1.0f is 0x3F800000, and masking it with 0x7F800000 leaves 0x3F800000, which differs from the mask, so it is finite. Infinity is 0x7F800000 and a typical NaN is 0x7FC00000, and both leave the full mask. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and passes, as do zeros and denormals. An empty clip also passes, since std::all_of over an empty range is true, so it is accepted as it is today.

The audio thread's rules still hold. The scan reads two buffers of at most mMaxFrames samples, takes no lock and allocates nothing. I do not try to repair the instrument from Render, because a reset goes through the component entry and not through the procedures taken for the audio thread, so it probably is not safe there. An instrument that keeps producing NaN therefore stays silent until something else resets it.

The checks cover what enters the mix, and not the arithmetic afterwards. A finite sample near the float maximum can still overflow when a gain above 1.0 multiplies it. That would take absurd input, and MixHeard counts the resulting infinity as clipped, so it is at least visible. I prefer this to a second pass over each block. The file's opening comment and the comments by the mix and the clip should state what is checked and where, so that nobody adds a redundant test on the audio thread.

A test can pin down the gain and the clip without a special instrument. Setting 0.25 and then a NaN should give the same output as setting 0.25 alone, and the same should hold for an infinity. Playing a clip with one NaN should leave the caller as its sole owner and the output free of it, while a good clip that is already playing continues. The spoilt part needs a test bundle that returns NaN with noErr: both channels should hold just the clip's samples, and TakeClipped should count the clip's own full-scale samples and no others.

@@ -5,11 +5,44 @@
  * applies the listening gain, adds the clip and counts clipped samples. The GUI keeps each clip
  * alive in mLent until the audio thread returns its pointer through mPlayed and TakeBackPlayed
  * lets it go.
+ *
+ * The device should not be handed infinities or NaNs, so each input is checked before it is mixed:
+ * Play refuses a clip that holds one, SetListeningGain keeps the gain it had, and Render silences
+ * a part in which the instrument returned one.
  */
 #include "LiveAudio.h"
 #include "Listening.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Whether the value is neither an infinity nor a NaN. It is read from the exponent bits, because
+// std::isfinite may be reduced to true in a build that assumes finite arithmetic.
+bool isFinite(float value)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float is read as 32 bits");
+    constexpr uint32_t kExponent = 0x7F800000;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponent) != kExponent;
+}
+
+// True for no samples at all.
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, isFinite);
+}
+
+void silence(float* left, float* right, unsigned frames)
+{
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+}
+
+} // namespace
 
 OSStatus LiveAudio::Prepare(unsigned maxFrames)
 {
@@ -24,6 +57,10 @@
     TakeBackPlayed();
     // The cap of 64 lent clips keeps mPlayed, with 65 slots, able to take back every one.
     if (!clip || mLent.size() >= kMostClips)
+        return;
+    // Checked here, once and on the GUI thread, so the audio thread need not. A clip already
+    // playing goes on, as after the other refusals.
+    if (!allFinite(clip->samples.data(), clip->samples.size()))
         return;
     WindowMessage message;
     message.kind = WindowMessage::kPlay;
@@ -64,7 +101,11 @@
 
 void LiveAudio::SetListeningGain(double gain)
 {
-    mListeningGain.store(static_cast<float>(gain), std::memory_order_relaxed);
+    // Checked as the float the audio thread multiplies by: a double too large for one is as
+    // unusable as a NaN. The gain set before then stays.
+    const float heard = static_cast<float>(gain);
+    if (isFinite(heard))
+        mListeningGain.store(heard, std::memory_order_relaxed);
 }
 
 long LiveAudio::TakeClipped()
@@ -101,7 +142,8 @@
     }
 }
 
-// The clip's samples for this block.
+// The clip's samples for this block. Play let the clip through only if they are all finite, so
+// they are not checked again here.
 const float* LiveAudio::clipPart(unsigned frames, size_t* count)
 {
     *count = 0;
@@ -127,13 +169,14 @@
     {
         // With 1024 frames and mMaxFrames 512, the block renders as two parts of 512.
         const unsigned part = std::min(frames - done, mMaxFrames);
-        // A failed part is silenced, but the sample time still advances so later parts stay in
-        // step.
-        if (mUnit.RenderStereo(left + done, right + done, part, mSampleTime) != noErr)
-        {
-            std::fill(left + done, left + done + part, 0.0f);
-            std::fill(right + done, right + done + part, 0.0f);
-        }
+        float* const partLeft = left + done;
+        float* const partRight = right + done;
+        const OSStatus status = mUnit.RenderStereo(partLeft, partRight, part, mSampleTime);
+        // A part that failed, or that holds an infinity or a NaN in either channel, is silenced in
+        // both, but the sample time still advances so later parts stay in step. This comes before
+        // the clip is added, so the clip is still heard.
+        if (status != noErr || !allFinite(partLeft, part) || !allFinite(partRight, part))
+            silence(partLeft, partRight, part);
         mSampleTime += part;
         done += part;
     }
@@ -141,6 +184,7 @@
     size_t clipCount = 0;
     const float* clip = clipPart(frames, &clipCount);
     // Both channels share the gain and the same mono clip samples; their clip counts add together.
+    // Where a part was silenced above, only the clip's own samples can count.
     mClipped.fetch_add(MixHeard(left, frames, gain, clip, clipCount) + MixHeard(right, frames, gain, clip, clipCount),
                        std::memory_order_relaxed);
     // Handed back only now: the window may let go of it at once.
